The slab sketch tests judge whether two names overlap from the canvas's current font and from the line height of a single name. A name printed in another font is therefore measured wrongly, and an overlap can go unnoticed. Each name should be measured in the font it was printed in. The free-edge test also says that Mxeo stands at the top end of the clamped edges, but it compares only the two heights with each other. Please check the upper half too. Please also check that Mxeo stays out of the sketch when reactions are named or when names are switched off.

The checks on the sketches compare rectangles around printed names, and those rectangles are put together from mismatched parts. The width comes from `c.textWidth`, which the canvas documents as a measure in its current font, that is, whatever font is set once the sketch is finished. The height is one `lh`, taken from `mxeo[0].font` in the free-edge test and from `ax[0].font` in the patch-load test, and it is then applied to every name in the comparison. Each `DrawOp` of type Text carries its own `font`, so the right information is already in the display list.

A small example shows the effect. Suppose name a is printed at `y1` = 0 in 12 points, name b stands directly below it at `y1` = 200 with the same `x1`, and `Mxeo` is printed in 8 points. From the face constants in `ArialMetrics`, a line is about 179 twips high at 8 points and about 268 at 12 points. The present lines test 0 + 179 <= 200 and call the two names apart, although a reaches down to about 268. Measured in its own font, a fails 268 <= 200. With the same `x1` no other side separates the names either, so the overlap is reported.

I put the measurement in one place: `extentOf` gives the four sides of a printed text in twips, and `apart` compares two such extents. `extentOf` uses `c.textMetrics()`, which is public on the canvas, together with `op.font`. It adds those measures to `x1` and `y1`, which are already in twips. This also avoids a second trap: `Canvas::textWidth` answers in user units, so it would not match the coordinates of the operations if a sketch set a scale of its own.

Another option is to keep the comparisons where they are and replace only the width and height calls. That would leave the same four-way comparison written out twice, once in the free-edge loop and once as `apartX` and `apartY` in the patch-load test. The two would have to be kept in step by hand. With the helpers, both tests state the same rule and the failure messages keep their wording. The comparison stays `<=`, so two names whose sides only meet still count as apart, as they do now.

The second weakness is in the free-edge test itself. Its comment says that one name stands beyond each clamped edge at the top, free-edge end, but the vertical check is only that `mxeo[0].y1` equals `mxeo[1].y1`. If both names slid to `y1` = 1200 on the 1440-twip sketch, that equality would still hold. I add that `mxeo[0].y1` is below `h / 2`, which is 720 there, so 1200 fails. The equality check carries the same bound over to the second name. I use the top of the text rather than its bottom because the comment promises the end of the edge and not an exact margin.

The third point is about when `Mxeo` must be absent. The declaration of `desenhaBordoLivre` says that it writes the names of the moments or of the reactions, and only when `nomes` is set. A drawing function that ignored `momentos` or `nomes` and wrote `Mxeo` anyway would probably get past the present checks. The new test therefore draws cases 1 to 4 with three flag pairs: reactions named, and names off with `momentos` either way. It expects no `Mxeo` in any of them.

An absence check alone would also pass on an empty canvas, so the new test first requires that something was drawn. Where `nomes` is set, it also requires at least one text, because the reaction names have to be there. I do not require that the sketch has no text at all when names are off. The declaration speaks only of moment and reaction names, and some other label might legitimately remain.

I considered running the overlap rule over the reaction names and over every text of the patch-load sketch as well. Nothing in the present checks says that those names are clear of each other, so such a check would be a new demand on the drawing and not a sharper form of an existing one. The patch-load test keeps its question about `ax` and `ay`, and the free-edge loop keeps comparing every pair in `texts`.

If a sketch uses a single font throughout in the default twips scale, which is probably the case today, the new measurements give the same numbers as the old ones and the existing expectations hold unchanged. The difference appears once a sketch mixes sizes or restores a font after printing. The only extra header is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace zirta::slabs {
 namespace {
+
+// Where a printed text stands, in twips, measured in the font it was printed in.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent extentOf(const ui::Canvas& c, const ui::DrawOp& op)
+{
+    const ui::TextMetrics& m = c.textMetrics();
+    return {op.x1, op.y1, op.x1 + m.textWidth(op.font, op.text), op.y1 + m.lineHeight(op.font)};
+}
+
+bool apart(const Extent& a, const Extent& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 std::vector<ui::DrawOp> textsOf(const ui::Canvas& c, const std::string& t)
 {
@@ -39,12 +56,12 @@
         }
         // Clamped edges x = 0 and x = lx: one name beyond each, at the top (free-edge) end.
         ASSERT_EQ(mxeo.size(), 2u) << caso;
-        EXPECT_LT(mxeo[0].x1 + c.textWidth("Mxeo"), w / 2) << caso;
+        EXPECT_LT(extentOf(c, mxeo[0]).right, w / 2) << caso;
         EXPECT_GT(mxeo[1].x1, w / 2) << caso;
-        EXPECT_LE(mxeo[1].x1 + c.textWidth("Mxeo"), w) << caso;
+        EXPECT_LE(extentOf(c, mxeo[1]).right, w) << caso;
         EXPECT_DOUBLE_EQ(mxeo[0].y1, mxeo[1].y1) << caso;
+        EXPECT_LT(mxeo[0].y1, h / 2) << caso;
         // No name written over another.
-        const double lh = metrics.lineHeight(mxeo[0].font);
         std::vector<ui::DrawOp> texts;
         for (const ui::DrawOp& op : c.ops())
             if (op.type == ui::DrawOp::Type::Text)
@@ -52,11 +69,30 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 const ui::DrawOp &a = texts[i], &b = texts[j];
-                const bool apart = a.x1 + c.textWidth(a.text) <= b.x1 || b.x1 + c.textWidth(b.text) <= a.x1 ||
-                                   a.y1 + lh <= b.y1 || b.y1 + lh <= a.y1;
-                EXPECT_TRUE(apart) << caso << ": " << a.text << " over " << b.text;
+                EXPECT_TRUE(apart(extentOf(c, a), extentOf(c, b))) << caso << ": " << a.text << " over " << b.text;
             }
     }
+}
+
+TEST(SlabSketches, FreeEdgeCornerMomentsOnlyAmongTheMomentNames)
+{
+    ui::ArialMetrics metrics;
+    struct Flags {
+        bool nomes, momentos;
+    };
+    for (int caso = 1; caso <= 4; ++caso)
+        // The names of the reactions, then no names, whichever kind is chosen.
+        for (const Flags f : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+            ui::Canvas c(&metrics);
+            loadswindow::desenhaBordoLivre(c, 3360, 1440, caso, f.nomes, f.momentos);
+            // The slab is drawn, and the reactions are named when asked for.
+            EXPECT_FALSE(c.ops().empty()) << caso;
+            const bool named = std::any_of(c.ops().begin(), c.ops().end(), [](const ui::DrawOp& op) {
+                return op.type == ui::DrawOp::Type::Text;
+            });
+            EXPECT_TRUE(named || !f.nomes) << caso;
+            EXPECT_TRUE(textsOf(c, "Mxeo").empty()) << caso << ": " << f.nomes << "," << f.momentos;
+        }
 }
 
 TEST(SlabSketches, PatchLoadDimensionNamesApart)
@@ -68,11 +104,8 @@
     ASSERT_EQ(ax.size(), 1u);
     ASSERT_EQ(ay.size(), 1u);
     // The two names' boxes do not touch: each stands at its own dimension line.
-    const double lh = metrics.lineHeight(ax[0].font);
-    const bool apartX = ax[0].x1 + c.textWidth("ax") <= ay[0].x1 || ay[0].x1 + c.textWidth("ay") <= ax[0].x1;
-    const bool apartY = ax[0].y1 + lh <= ay[0].y1 || ay[0].y1 + lh <= ax[0].y1;
-    EXPECT_TRUE(apartX || apartY) << "ax at " << ax[0].x1 << "," << ax[0].y1 << "; ay at " << ay[0].x1 << ","
-                                  << ay[0].y1;
+    EXPECT_TRUE(apart(extentOf(c, ax[0]), extentOf(c, ay[0])))
+        << "ax at " << ax[0].x1 << "," << ax[0].y1 << "; ay at " << ay[0].x1 << "," << ay[0].y1;
 }
 
 TEST(SlabSketches, FlatSlabColumnAndItsCentre)
